The decoding tests in TestText let several wrong results pass. The well-formed UTF-8 check is only ever asked about good text, the Windows-1252 round trip would accept two characters swapped in both directions, and the UTF-16 test trusts the byte count that the decoder reports. Appending to text already in the output is not tested either. Please tighten these tests so that such faults fail, including malformed UTF-8 at different positions in a line and UTF-16 surrogates and length limits at their edges. Keep the existing checks, and leave the program itself unchanged.

These tests guard the step that turns a file's bytes into Kinscope's UTF-8 text, so a check that passes for the wrong reason is worse than a missing one. Several checks here have that weakness. The comments around them promise more than the assertions establish, and I want the assertions to catch up with the promises.

The clearest case is `isWellFormedUtf8`. Both `windows1252RoundTrip` and `decodeLine` call it through `QVERIFY` on decoded text, and both expect true. If the function simply returned true for everything, those two checks would still pass, and the statement that decoded lines are well-formed whatever the input would mean nothing. The function has to be shown text that it must refuse.

I therefore give it a slot of its own, `wellFormedUtf8`, whose rows sit on both sides of each limit of UTF-8. For example, `ED 9F BF` is the last character before the surrogates and must be accepted, while `ED A0 80` would encode a surrogate and must be refused. With a function that always says true, the present `QVERIFY` passes for any decoder output, whereas the new row for `ED A0 80` expects false and fails at once.

Position matters as well as value. The comment in the line tests says that bytes are checked in groups, so the function probably has a fast path for whole words and a separate path for the tail. I place each sequence after zero to seven ASCII bytes, and either at the end of the text or with eight more ASCII bytes after it. The ASCII cannot rescue a malformed sequence, because no byte below 0x80 is a continuation byte, so the expected answer is the same at every position.

The slot also asks `decodesToItself` with `LineCharset::Utf8`. Its contract says that a line decodes to itself when it has no high byte, or when it is well-formed UTF-8 and the character set is UTF-8. For that character set the two functions must agree, and ASCII is well-formed too. I add the same agreement to `linesThatDecodeToThemselves`, guarded by the character set, because a Czech UTF-8 line is well-formed and yet does not decode to itself as Windows-1252.

The Greek rows have a related gap. Each named row corrupts one byte at one offset, so a fault that is missed only at some other offset goes unnoticed. I keep those rows, because their names explain the kinds of fault, and add a sweep over eight consecutive two-byte letters. It starts two bytes before `letters`, at Θ, so that it includes the letter in front of the ε from which the named offsets count.

The replacement bytes need care, because a test must not call a valid line malformed. A lead byte may be replaced by `A`, 80, C0, C1, E2 or FF. E2 is safe because only one continuation byte follows before the next letter's lead. A continuation byte is replaced only by `A`, CE or FF. I leave 80 out there, since it is a legal continuation and would merely give another letter. The row name carries the offset and the byte, so a failure says where to look.

The Windows-1252 round trip has a different blind spot. It decodes every byte value and encodes the result again, which proves only that the two directions are inverse to each other. Suppose that both directions exchange 0x91 and 0x92. Decoding gives ’ and ‘ in the wrong places, encoding puts the bytes back, and `QCOMPARE(toWindows1252(decoded), all)` passes. The check after it looks at 0x80, 0x8C and 0x9F, so it passes too.

I could compare with `fromWindows1252`, but the decoder probably uses the same table, and a wrong entry would then be wrong on both sides. I write out the 32 characters for 0x80 to 0x9F instead and let every other byte stand for the code point of its own value. With the exchange above, the expected text has ‘ at index 0x91 while the decoded text has ’, so the comparison fails. The undefined bytes appear as C1 controls, as the header of the text helpers specifies, and a size check protects the literal against a lost character.

`decodeLine` is declared to append to its output, but the test that calls it starts from an empty `decoded`. An implementation that assigned instead of appending would pass there. In the `decodeLine` slot I now call it for each row with `"before "` already in the output and expect that text followed by the result of the decoder for the same character set. For the UTF-8 bytes of é, assigning would leave just é, while the check wants `before é`. It also confirms that `decodeLine` chooses the right decoder for the row.

The UTF-16 test says that `decodeUtf16` must write exactly as many bytes as `utf16AsUtf8Size` gives, but it compares only the returned count. A decoder could return 1 for a single `A`, write a second byte past the end, and satisfy that comparison. I put a short guard text after the space that the decoder may use, and then check both the count and the guard. With that faulty decoder the `g` of `guard` is overwritten and the test fails. Afterwards I cut the guard off, so the comparison with `expected` sees the decoded text alone.

The UTF-16 rows also stop short of some edges. Two high surrogates before a low one must give U+FFFD and then 😀, because only the second high surrogate has a partner. A decoder that consumed the second one while rejecting the first would lose the pair. A low surrogate before a high one gives two replacement characters, and a high surrogate followed by a single odd byte gives one, since the odd byte is dropped.

The remaining UTF-16 rows cover the code points where the UTF-8 length changes: U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally the first and last surrogate pairs. Here the size function and the decoder could most easily disagree. Each row gives its byte count explicitly, because the literals contain NUL bytes and would otherwise be cut short.

I considered a second decoder inside the test as a reference for random input, but it would be one more thing to get wrong, and its failures would be harder to read. Fixed bytes with stated results suit the table style used here. The expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -36,6 +36,8 @@
     void extractFirstLastName();
     void decodeLine_data();
     void decodeLine();
+    void wellFormedUtf8_data();
+    void wellFormedUtf8();
     void linesThatDecodeToThemselves_data();
     void linesThatDecodeToThemselves();
     void utf16_data();
@@ -173,6 +175,15 @@
     const Text decoded = decodedWindows1252Line(all);
     QVERIFY(isWellFormedUtf8(decoded));
     QCOMPARE(toWindows1252(decoded), all);
+    // Two characters swapped in both directions would survive the round trip, so the characters of
+    // 0x80 to 0x9F are written out here. Every other byte is the code point of the same value.
+    const QString middle = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                           u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"_qs;
+    QCOMPARE(middle.size(), qsizetype(32));
+    QString expected;
+    for (int c = 0; c < 256; ++c)
+        expected.append(c >= 0x80 && c < 0xA0 ? middle.at(c - 0x80) : QChar(c));
+    QCOMPARE(toUnicode(decoded), expected);
     // 0x80, 0x8C and 0x9F decode to the characters in the 1252 table, not to control codes.
     QCOMPARE(toUnicode(decodedWindows1252Line("\x80\x8C\x9F")), u"€ŒŸ"_qs);
 }
@@ -350,6 +361,53 @@
     QTEST(toUnicode(decoded), "expected");
     // Whatever the input bytes, the decoded line must be well-formed UTF-8.
     QVERIFY(isWellFormedUtf8(decoded));
+    // decodeLine picks the same decoder and appends to what the output already holds.
+    Text appended = "before ";
+    kinscope::decodeLine(charset, line, appended);
+    QCOMPARE(appended, Text("before " + decoded));
+}
+
+void TestText::wellFormedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("wellFormed");
+    // The first and last characters of each form, and those on either side of the surrogates.
+    QTest::newRow("U+007F") << QByteArray("\x7F") << true;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // Their nearest neighbours that are not well-formed.
+    QTest::newRow("continuation alone") << QByteArray("\x80") << false;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("one byte of two") << QByteArray("\xC3") << false;
+    QTest::newRow("two bytes of three") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x98") << false;
+}
+
+void TestText::wellFormedUtf8()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, wellFormed);
+    // The ASCII before it moves the sequence through every place in a group of eight bytes. The
+    // sequence stands at the end of the text or has a whole group after it.
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (const std::size_t after : {std::size_t(0), std::size_t(8)}) {
+            const Text text = Text(before, 'a') + sequence.toStdString() + Text(after, 'z');
+            QCOMPARE(isWellFormedUtf8(text), wellFormed);
+            QCOMPARE(decodesToItself(LineCharset::Utf8, text), wellFormed);
+        }
+    }
 }
 
 void TestText::linesThatDecodeToThemselves_data()
@@ -389,6 +447,22 @@
         line[letters + at] = byte;
         QTest::newRow(name) << LineCharset::Utf8 << line << false;
     }
+    // The same kinds of fault in each of the eight pairs, the first of which is the Θ before ε.
+    const qsizetype first = letters - 2;
+    const auto fault = [&](qsizetype at, char byte) {
+        QByteArray line = greek;
+        line[at] = byte;
+        QTest::addRow("byte %d of the pairs is %02X", static_cast<int>(at - first),
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)))
+            << LineCharset::Utf8 << line << false;
+    };
+    for (qsizetype pair = first; pair < first + 16; pair += 2) {
+        for (const char lead : {'A', '\x80', '\xC0', '\xC1', '\xE2', '\xFF'})
+            fault(pair, lead);
+        // 80 is missing here: as a continuation it would only give another letter.
+        for (const char continuation : {'A', '\xCE', '\xFF'})
+            fault(pair + 1, continuation);
+    }
 }
 
 void TestText::linesThatDecodeToThemselves()
@@ -398,6 +472,9 @@
     QFETCH(bool, itself);
     // decodesToItself must agree with whether decodeLine actually returns the input unchanged.
     QCOMPARE(decodesToItself(charset, line.toStdString()), itself);
+    // A UTF-8 line decodes to itself exactly when it is well-formed.
+    if (charset == LineCharset::Utf8)
+        QCOMPARE(isWellFormedUtf8(line.toStdString()), itself);
     Text decoded;
     kinscope::decodeLine(charset, line.toStdString(), decoded);
     // decodeLine writes into decoded, which starts out empty here.
@@ -432,6 +509,23 @@
     QTest::newRow("low surrogate alone") << QByteArray("\xDE\x00\0A", 4) << true << u"\uFFFDA"_qs;
     // A final odd byte cannot form a unit and is dropped.
     QTest::newRow("odd last byte dropped") << QByteArray("A\0B", 3) << false << u"A"_qs;
+    // The dropped byte does not complete a pair either.
+    QTest::newRow("high surrogate before an odd byte")
+        << QByteArray("\x3D\xD8\x00", 3) << false << u"\uFFFD"_qs;
+    // Only the second of the two high surrogates has a low one after it.
+    QTest::newRow("high surrogate before a pair")
+        << QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6) << false << u"\uFFFD😀"_qs;
+    QTest::newRow("low surrogate before a high one")
+        << QByteArray("\x00\xDE\x3D\xD8", 4) << false << u"\uFFFD\uFFFD"_qs;
+    // The last character of one byte in UTF-8, the first and last of two, and the first of three.
+    QTest::newRow("limits of the UTF-8 lengths")
+        << QByteArray("\x00\x7F\x00\x80\x07\xFF\x08\x00", 8) << true
+        << u"\u007F\u0080\u07FF\u0800"_qs;
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xD7\xFF\xE0\x00", 4) << true << u"\uD7FF\uE000"_qs;
+    QTest::newRow("first and last surrogate pair")
+        << QByteArray("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8) << true
+        << u"\U00010000\U0010FFFF"_qs;
 }
 
 void TestText::utf16()
@@ -440,9 +534,14 @@
     QFETCH(bool, bigEndian);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
-    // The buffer is sized by utf16AsUtf8Size, and decodeUtf16 must write exactly that many bytes.
-    Text out(utf16AsUtf8Size(data, size, bigEndian), '\0');
-    QCOMPARE(decodeUtf16(data, size, bigEndian, out.data()), out.size());
+    // decodeUtf16 must write exactly as many bytes as utf16AsUtf8Size gives, so the guard that
+    // follows them in the buffer has to come through untouched.
+    const std::size_t needed = utf16AsUtf8Size(data, size, bigEndian);
+    const Text guard = "guard";
+    Text out = Text(needed, '\0') + guard;
+    QCOMPARE(decodeUtf16(data, size, bigEndian, out.data()), needed);
+    QCOMPARE(out.substr(needed), guard);
+    out.resize(needed);
     QTEST(toUnicode(out), "expected");
 }
 
